When a printer refuses the day slip's custom page size, the slip is still drawn as one tall page on whatever page the printer has. If that page is shorter than the slip, the rows below its bottom edge are lost and the print is still treated as successful. A day close missing its last figures is worse than one that fails.

On such a printer the slip should continue on further pages, with rows moved whole to the next page instead of being cut at the edge. Where the page size is accepted, and in the PDF, the slip must stay a single page.

`render` measures the slip on a throwaway `QPdfWriter`, asks the device for a page of exactly that height through `setPageLayout`, and then paints the whole `Sheet` in one go. The result of `setPageLayout` matters only when `mustTakePage` is true, which is the PDF case. For a printer, the comment says outright that drawing goes on with the page it has. Nothing afterwards compares the height of that page with the height of the slip, so whatever lies below the bottom edge falls off the page, and `painter.end()` gives no reason to report it.

Take a printer that refuses the size and keeps a page 4960 units high at 600 dpi, which is 595.2 points, and a slip that lays out 700 points tall. A row running from y = 590 to y = 601 is painted across the bottom edge and cut, and the rows after it are painted entirely off the page. A slip normally ends with its most important figures, so the lost part probably includes the net amount.

One way out is to throw for printers as well, as the PDF does. That would stop printing on devices that refuse the size but have a page long enough for the slip, and those work today. Scaling the slip down to the page is another option, but body text is only 8 points and would soon become unreadable. Continuing on further pages keeps the text at its size and loses no rows merely because the slip is long, so I choose that.

To break between rows, `Sheet` has to know where rows begin and end. Its texts and rules alone do not tell it, because a pair is two text blocks of possibly different heights and a rule sits in the middle of a 10-point band. `layOut` already has both values: y before the switch and y after it. Recording them once per line covers all four kinds of `SlipLine` without touching the individual cases. The page starts then come from a single pass over those rows. A row whose bottom would pass the page's end, counted from the first row of that page plus the top margin, starts a new page.

In the example, the row at 590 gives 601 - 8 + 8 = 601, which exceeds 595.2, so the second page starts at 590. `paint` shifts that page by 8 - 590 points, so the row lands at the 8-point top margin, and the rest of the slip, about 91 points, follows below it. For a 184-point slip on the same refused page, every row ends at 176 or above, so the only start is 8, the shift is zero and the output is one page as today.

When the device accepts the page, I use the laid-out height as the available room instead of reading it back from the device. A device height is a whole number of units, so 184 points at 600 dpi can come back slightly short, and an accepted page should not depend on that rounding. Since `layOut` adds the bottom margin after the last row, no row can reach past that height, and the accepted case always yields one page. The PDF either takes its page or throws, so it stays a single page too.

On a refused page I require only the row itself to fit, not the bottom margin below it. A slip that misses the page by just its empty margin therefore still prints on one sheet. A row taller than the whole page cannot be helped by moving it, so it stays at the top of its page, and the `row.top > starts.last()` condition keeps it from producing a blank first page. An empty list of lines still gives one blank page. `newPage` can fail, and I report that with the same message as the other drawing failures.

A test should paint on a paged device whose `setPageLayout` returns false, probably a small `QPdfWriter` subclass with a short page. It should check that a long slip gives more than one page and that its last row's text is present. It should also check that a short slip on the same device gives one page, and that an accepting device gets one page however long the slip is.

@@ -3,7 +3,8 @@
  * as PDF bytes, is painted on a caller's paged device, or is printed through the print dialog or
  * straight to a receipt printer. On the page paths, layout comes first on a throwaway 7200 dpi PDF
  * writer: Sheet records each text block and rule, and layOut returns the height. Only then is the
- * page sized and painted, with the painter scaled to the target's resolution.
+ * page sized and painted, with the painter scaled to the target's resolution. A printer that
+ * refuses the size and has a shorter page gets the rows over several pages.
  */
 #include "printing/day_slip.h"
 
@@ -93,12 +94,35 @@
         return height / m_unit;
     }
     void rule(double x, double y, double width) { m_rules.append(QRectF(x, y - 0.5, width, 1)); }
-    void paint(QPainter &painter) const
-    {
-        for (const auto &layout : m_texts)
-            layout->draw(&painter, QPointF());
-        for (const QRectF &r : m_rules)
-            painter.fillRect(QRectF(r.topLeft() * m_unit, r.size() * m_unit), Qt::black);
+    // Marks what lies between top and bottom (points) as one row, which no page break divides.
+    void row(double top, double bottom) { m_rows.append(Row{top, bottom}); }
+    // The top of the first row of each page when a page is pageHeight points tall. Only the row
+    // itself has to fit, not the bottom margin; a row taller than a page gets a page's top.
+    QList<double> pageStarts(double pageHeight) const
+    {
+        QList<double> starts{Receipt::kMarginTopBottomPt};
+        for (const Row &row : m_rows) {
+            const double bottomOnPage = row.bottom - starts.last() + Receipt::kMarginTopBottomPt;
+            if (bottomOnPage > pageHeight && row.top > starts.last())
+                starts.append(row.top);
+        }
+        return starts;
+    }
+    // Draws the rows from `from` up to but not including `to` (points), the first at the top margin.
+    void paint(QPainter &painter, double from, double to) const
+    {
+        painter.save();
+        painter.translate(0, (Receipt::kMarginTopBottomPt - from) * m_unit);
+        for (const auto &layout : m_texts) {
+            const double y = layout->position().y();
+            if (y >= from * m_unit && y < to * m_unit)
+                layout->draw(&painter, QPointF());
+        }
+        for (const QRectF &r : m_rules) {
+            if (r.top() >= from && r.top() < to)
+                painter.fillRect(QRectF(r.topLeft() * m_unit, r.size() * m_unit), Qt::black);
+        }
+        painter.restore();
     }
 
 private:
@@ -106,6 +130,11 @@
     double m_unit;
     std::vector<std::unique_ptr<QTextLayout>> m_texts;
     QList<QRectF> m_rules;
+    struct Row {
+        double top;
+        double bottom;
+    };
+    QList<Row> m_rows;
 };
 
 // Lays every line out; gives the page height in points (whole points).
@@ -118,6 +147,7 @@
     const double width = Receipt::kPageWidthPt - 2 * left;
     double y = Receipt::kMarginTopBottomPt;
     for (const SlipLine &line : lines) {
+        const double top = y;
         switch (line.kind) {
         case SlipLine::Heading: y += sheet.text(isolated(line.left), heading, left, y, width, Qt::AlignHCenter); break;
         case SlipLine::Note: y += sheet.text(line.left, body, left, y, width, Qt::AlignLeft); break;
@@ -138,6 +168,7 @@
             break;
         }
         }
+        sheet.row(top, y);
     }
     // The bottom margin is added and the total rounded up, so 183.2 pt becomes 184.
     return std::ceil(y + Receipt::kMarginTopBottomPt);
@@ -162,16 +193,23 @@
     metrics.setResolution(kResolutionDpi);
     Sheet sheet(&metrics);
     const double height = layOut(sheet, lines);
-    // A refused page size throws only for the PDF; on a printer, drawing goes on with the page it
-    // has.
-    if (!device.setPageLayout(pageOf(height)) && mustTakePage)
+    // A refused page size throws only for the PDF; a printer keeps the page it has, and the rows
+    // that do not fit there go on further pages.
+    const bool pageTaken = device.setPageLayout(pageOf(height));
+    if (!pageTaken && mustTakePage)
         fail(QStringLiteral("Cannot set the slip's page size"));
     QPainter painter;
     if (!painter.begin(&device))
         fail(QStringLiteral("Cannot print the day slip"));
     // Maps 7200-dpi units to the device's own; on a 600 dpi printer each axis is scaled by 1/12.
     painter.scale(device.logicalDpiX() / double(kResolutionDpi), device.logicalDpiY() / double(kResolutionDpi));
-    sheet.paint(painter);
+    const double pageHeight = pageTaken ? height : device.height() * 72.0 / device.logicalDpiY();
+    const QList<double> starts = sheet.pageStarts(pageHeight);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            fail(QStringLiteral("Cannot print the day slip"));
+        sheet.paint(painter, starts.at(i), i + 1 < starts.size() ? starts.at(i + 1) : height);
+    }
     if (!painter.end())
         fail(QStringLiteral("Cannot print the day slip"));
 }
